`ostrelctl task watch` prints every task of a type in each list. For a type with many tasks, someone who follows one or two of them has to pick those out of every line, or filter the output afterwards.

Please add an option `--name NAME`, which may be given several times, that limits the printed lists to the tasks with those names, both as text and as JSON. When none of them is in an announced list, the list is printed as empty. An empty name should be refused as a usage error. Without the option, the output stays as it is.

At present `printActive` and `printAvailable` go through everything that `invoker.activeTasks()` and `invoker.availableTasks()` return. They build the text line from all the names and pass the complete list to `toJson` for the JSON form. The only setting they receive is `asJson`, so a user has no means to say which tasks matter. The `TaskInvoker` in `registerInvoker` is created from a bus and a type alone, so the selection by name belongs in this command, at the point where a list becomes an event.

Filtering the output in a shell is a poor substitute. The text form joins all names of a list with spaces on one line, so a line-based filter keeps or drops the complete list and cannot cut a single task out of it. The JSON form can be taken apart, but then each consumer has to repeat the same selection. An option fits what the tool already has: `CommandLine::addOption` declares an option with a value that may be repeated, and `values` returns all the values given.

I want the text and the JSON to come from the same filtered list, because otherwise the two formats could disagree about what was selected. Each print function therefore first makes a local `tasks` and then uses it both for the names and for `toJson`. The two lists have different element types, but the selection needs only the `name` member, so a small template, `withNames`, serves both. It keeps the order in which the invoker delivers the tasks, and returns the list untouched when no names are wanted, which leaves the default output as it is.

Suppose the active tasks are `backup` with pid 41 and `index` with pid 57. Today the text of the event is `backup(41) index(57)`, and the JSON member `tasks` holds both. With `--name index` the text becomes `index(57)`, and `tasks` holds that one entry. With `--name index --name backup` the text is `backup(41) index(57)` again, since the order comes from the list and not from the command line.

If only `backup` is active and the user asked for `index`, the filtered list is empty. `orNone` then gives `-`, and the JSON has an empty array. I considered staying silent when an announcement does not concern the chosen tasks, but I prefer to print it. An event stands for an announcement by the service, and the empty list is exactly how a user learns that `index` has ended. The cost is that a change to some other task can repeat the same filtered list. Dropping such repeats would require remembering the last list across registrations, which is more state than this option deserves.

A name that does not exist is not an error. The available tasks of a type can change while the watch runs, so a task that is missing now may appear later, and the watch should simply pick it up. An empty name is different, because it most likely comes from an unset shell variable, as in `--name "$TASK"`. It would produce a watch that shows empty lists without explaining why. The function passed to `line.run` may return an error message, which `run` reports as an error in the arguments, so I check for the empty name there, before a `TaskWatch` is created.

The wanted names are stored once, in the constructor of `TaskWatch`, next to `m_asJson`. By then the arguments have been parsed, because the watch is created inside the function that `line.run` calls. Since the names belong to the watch and not to the invoker, the lambdas connected in `registerInvoker` apply the same selection to whichever invoker is current, including one registered after the service has come back.

A test should pin down the default output with several tasks, one name and two names in both output formats, and a name that is absent from the list, which gives `-` or an empty array. It should also check that `--name ""` fails as bad usage. The comparison is exact and case-sensitive, so a test with `Index` against a task called `index` should expect no match.

@@ -25,25 +25,43 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '));
 }
 
-void printActive(const TaskInvoker &invoker, bool asJson)
+// The tasks that have one of the wanted names, in the order of the list; all if none is wanted.
+template <typename Task>
+QVector<Task> withNames(const QVector<Task> &tasks, const QStringList &wanted)
 {
+    if (wanted.isEmpty()) {
+        return tasks;
+    }
+    QVector<Task> found;
+    for (const Task &task : tasks) {
+        if (wanted.contains(task.name)) {
+            found.append(task);
+        }
+    }
+    return found;
+}
+
+void printActive(const TaskInvoker &invoker, const QStringList &wanted, bool asJson)
+{
+    const QVector<Ostrel::ActiveTask> tasks = withNames(invoker.activeTasks(), wanted);
     QStringList names;
-    for (const Ostrel::ActiveTask &task : invoker.activeTasks()) {
+    for (const Ostrel::ActiveTask &task : tasks) {
         // Each active task is shown in text as name(pid).
         names.append(QStringLiteral("%1(%2)").arg(task.name).arg(task.pid));
     }
     printEvent(asJson, QStringLiteral("activeTasks"),
-               {{QStringLiteral("tasks"), toJson(invoker.activeTasks())}}, orNone(names));
+               {{QStringLiteral("tasks"), toJson(tasks)}}, orNone(names));
 }
 
-void printAvailable(const TaskInvoker &invoker, bool asJson)
+void printAvailable(const TaskInvoker &invoker, const QStringList &wanted, bool asJson)
 {
+    const QVector<Ostrel::AvailableTask> tasks = withNames(invoker.availableTasks(), wanted);
     QStringList names;
-    for (const Ostrel::AvailableTask &task : invoker.availableTasks()) {
+    for (const Ostrel::AvailableTask &task : tasks) {
         names.append(task.name);
     }
     printEvent(asJson, QStringLiteral("availableTasks"),
-               {{QStringLiteral("tasks"), toJson(invoker.availableTasks())}}, orNone(names));
+               {{QStringLiteral("tasks"), toJson(tasks)}}, orNone(names));
 }
 
 // Follows the tasks of a type. An invoker is registered with one run of the service, so each run
@@ -65,6 +83,8 @@
     // A reference: the TaskLine must outlive the watch, as it does in runTaskWatch.
     const TaskLine &m_line;
     bool m_asJson;
+    // The names of the tasks to print; empty for all tasks.
+    QStringList m_wanted;
     QDBusConnection m_bus;
     QDBusServiceWatcher m_service;
     // Replaced on every registration and dropped when the service goes.
@@ -76,6 +96,7 @@
 TaskWatch::TaskWatch(const TaskLine &line)
     : m_line(line)
     , m_asJson(line.wantsJson())
+    , m_wanted(line.values(QStringLiteral("name")))
     , m_bus(line.bus() == TaskInvoker::SystemBus ? QDBusConnection::systemBus()
                                                  : QDBusConnection::sessionBus())
     , m_service(Ostrel::Control::serviceName(), m_bus)
@@ -104,9 +125,9 @@
     // signal arrives, so they always use the current invoker.
     m_invoker = std::make_unique<TaskInvoker>(m_line.bus(), m_line.type());
     connect(m_invoker.get(), &TaskInvoker::activeTasksChanged, this,
-            [this] { printActive(*m_invoker, m_asJson); });
+            [this] { printActive(*m_invoker, m_wanted, m_asJson); });
     connect(m_invoker.get(), &TaskInvoker::availableTasksChanged, this,
-            [this] { printAvailable(*m_invoker, m_asJson); });
+            [this] { printAvailable(*m_invoker, m_wanted, m_asJson); });
     m_invoker->onReady([this](const Ostrel::Error &error) { onReady(error); });
 }
 
@@ -154,9 +175,17 @@
                        "registers again when it comes back. It fails when the\nmessage "
                        "bus ends."),
         QStringLiteral("each event as a JSON object on a line"));
-    // The TaskWatch is a temporary that lives until run returns, which is after the event loop
-    // ends.
-    return line.run(arguments, [&line]() -> Result<int> { return TaskWatch(line).run(); });
+    line.addOption(QStringLiteral("name"), QStringLiteral("NAME"),
+                   QStringLiteral("Print only the tasks with this name. May be given several "
+                                  "times."));
+    return line.run(arguments, [&line]() -> Result<int> {
+        if (line.values(QStringLiteral("name")).contains(QString())) {
+            return Failure(QStringLiteral("The name of a task must not be empty"));
+        }
+        // The TaskWatch is a temporary that lives until run returns, which is after the event
+        // loop ends.
+        return TaskWatch(line).run();
+    });
 }
 
 } // namespace
